The tests for the launch-at-login switch cover what a LoginItem does to its own entry and what a new object finds on disk. They never ask an existing object to refresh. Someone may edit, hide or delete the entry while the app runs, and a switch that then shows the wrong state would go unnoticed. Please cover this: after a refresh, the object should match the entry on disk and signal only when its on/off state has moved. Include a change made through a second object, and an entry replaced by a FIFO, which must read as off without blocking.

LoginItem keeps its on/off state in a member, and isEnabled() just returns that member. The file on disk is the real state, so the two can drift apart as soon as anything else touches the entry. The class has refresh() for this, and its declaration says that it re-reads the entry because someone may have changed it behind our back. No test calls it. The last lines of the switching test show the gap well: they build a second object called again and check that it starts as off, but the first object is never asked to look at the disk a second time.

The smallest useful check belongs there, because both objects already exist on the same folder. I switch the entry on through again and expect item to still report off, since nothing has told it to look. After item.refresh() it must report on. The signal spy from earlier in that test is still attached, so its count should be 3: one signal for switching on, one for switching off and one for catching up. Checking the stale value first matters, because it shows that the refresh itself brings the new state in.

That covers only an entry our own code wrote. A person with a text editor or a desktop settings tool writes other content, so I want a separate test in which the file is changed directly. I use a sequence of steps on one object instead of a fresh object per case. A fresh object reads the disk when it is constructed, so it would pass even if refresh() did nothing. With one object, each step depends on the state left by the step before, which is the situation in the running app.

Take the step "hidden" as an example. The object has already seen an entry with Exec=y and reports on. The file then becomes the same entry with Hidden=true. Without a refresh, isEnabled() would keep returning true; after it, the test expects false and a total of 2 signals. The step before it, "edited but still on", only changes Exec=x to Exec=y. There the state stays true and the total stays at 1, so the test also catches a refresh that signals on every call. The expectation about signals rests on setState, which probably emits changed only when something differs, as it appears to do for set().

Removal needs its own step because there are no contents to parse. I represent it as an empty optional, which keeps a missing file distinct from a file with no bytes in it. The loop removes the old file before each step and writes a new one only when the step has contents. The first removal finds nothing, which is harmless, so its result is not checked. The inner scope destroys the QFile before refresh() runs, so the buffered text has reached the disk by then.

The FIFO test is the other place where a refresh matters. Opening a FIFO for reading can block, and a refresh in a running app would then freeze it. At present probe is there only to supply the path for mkfifo, and the object that meets the FIFO is created afterwards. That pins down the constructor but not an object that was alive before the FIFO appeared.

I therefore let probe switch the entry on, delete the file, and put the FIFO in its place. If probe were left off from the start, it would report false whether or not refresh() read anything. Starting from on makes the final false mean something. The HangGuard is already active at that point, so a blocking open ends the process instead of stalling the run. The comment that says probe only supplies the path has to change as well.

I do not check problem() after a refresh. The declaration does not say whether a refresh keeps or clears an earlier message, and a test should not settle that by accident. The opening comment of the tests explains that a new object sees what an earlier one left, so it should also mention that an existing object catches up when it is refreshed.

@@ -2,8 +2,8 @@
  * Manages the desktop file that starts the app at login: quoting and parsing its Exec value,
  * telling whether it is switched on, writing or removing it, and pointing it at the running copy
  * when it names a stale one. The file itself is the state, so a new LoginItem on the same folder
- * sees what an earlier one left. Everything happens in temporary folders, which keeps the tests
- * away from the user's real autostart entries.
+ * sees what an earlier one left, and an existing one catches up when it is refreshed. Everything
+ * happens in temporary folders, which keeps the tests away from the user's real autostart entries.
  */
 #include "Core/Display/LoginItem.h"
 #include "Support/HangGuard.h"
@@ -100,6 +100,13 @@
     // A second object has no memory of the calls above and must find the entry gone from the disk.
     LoginItem again(folder, "/opt/velmarch/bin/velmarch-app");
     EXPECT_FALSE(again.isEnabled());
+
+    // The first object keeps its old answer until it is told to look at the disk again.
+    again.set(true);
+    EXPECT_FALSE(item.isEnabled());
+    item.refresh();
+    EXPECT_TRUE(item.isEnabled());
+    EXPECT_EQ(changed.count(), 3) << "switched on, switched off, caught up";
 }
 
 TEST(LoginItem, aRefusedChangeSaysWhyAndALaterSuccessClearsIt)
@@ -121,6 +128,44 @@
     item.set(false);
     EXPECT_FALSE(item.isEnabled());
     EXPECT_EQ(item.problem(), std::nullopt);
+}
+
+TEST(LoginItem, refreshFollowsWhatOthersDoToTheEntry)
+{
+    struct Step
+    {
+        const char *name;
+        // Empty when the entry is removed.
+        std::optional<QByteArray> contents;
+        bool enabled;
+        // Signals since the start, this step included.
+        int signalCount;
+    };
+    // One object goes through all the steps, so each one starts from the state the last one left.
+    const Step steps[] = {
+        {"written by hand", "[Desktop Entry]\nExec=x\n", true, 1},
+        {"edited but still on", "[Desktop Entry]\nExec=y\n", true, 1},
+        {"hidden", "[Desktop Entry]\nExec=y\nHidden=true\n", false, 2},
+        {"shown again", "[Desktop Entry]\nExec=y\nHidden=false\n", true, 3},
+        {"removed", std::nullopt, false, 4},
+    };
+    QTemporaryDir home;
+    const QString folder = home.filePath("autostart");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    LoginItem item(folder, "/usr/bin/velmarch-app");
+    QSignalSpy changed(&item, &LoginItem::changed);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        QFile::remove(item.entryPath());
+        if (step.contents) {
+            QFile entry(item.entryPath());
+            ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+            entry.write(*step.contents);
+        }
+        item.refresh();
+        EXPECT_EQ(item.isEnabled(), step.enabled);
+        EXPECT_EQ(changed.count(), step.signalCount);
+    }
 }
 
 TEST(LoginItem, execArgumentsReadBackWhatTheEntryWrites)
@@ -261,9 +306,15 @@
     // Opening a FIFO for reading normally blocks until a writer appears, so the guard is in place
     // before the FIFO exists.
     const HangGuard guard;
-    // Only supplies the path at which the FIFO has to be made.
+    // Supplies the path at which the FIFO has to be made. It is on before the FIFO takes the
+    // entry's place, so only a refresh that looks at the disk can turn it off.
     LoginItem probe(folder, "/usr/bin/velmarch-app");
+    probe.set(true);
+    ASSERT_TRUE(probe.isEnabled());
+    ASSERT_TRUE(QFile::remove(probe.entryPath()));
     ASSERT_EQ(::mkfifo(QFile::encodeName(probe.entryPath()).constData(), 0600), 0);
+    probe.refresh();
+    EXPECT_FALSE(probe.isEnabled());
 
     // Created once the FIFO is there, so that this object meets it from the start.
     LoginItem item(folder, "/usr/bin/velmarch-app");
